The fader tests let several regressions through. The wheel and key test uses just a horizontal fader, turns the wheel one way, and presses keys that would raise the value. The vertical fader's drag test discards what the press reported and stops after the first paint. The vertical strip is compared at one position. We want the wheel and key checks to cover both orientations and both directions, the vertical drag checked from press to release, and the vertical strip checked at both ends of its range, so that a broken vertical fader fails here. Fader behaviour stays as it is.

The wheel and key test builds one `fader_long` at 1200, sends a wheel event with an angle delta of 120, clicks `Key_Right`, `Key_Up`, `Key_PageUp` and `Key_End`, and compares the value once at the end. The fader class promises that the wheel and the keys never move it, and that promise covers both directions and the vertical fader too. The test therefore claims more in its name than it checks.

The gap is easy to see with `Key_Home`. Suppose a key handler let `Key_Home` through and the fader jumped from 1200 to 0. The present lines never send that key, so `f.value()` is still 1200 and the test passes. With the new lines the check right after `Key_Home` compares 0 with 1200 and fails, and the message carries the key code. A wheel delta of -120 is the same story: it is not sent today, and it gets its own check afterwards.

Adding the opposite keys to the existing loop while keeping one comparison at the end would be a trap. If `Key_Right` moved the fader one step up and `Key_Left` moved it one step down, the two errors would cancel and the final value would look untouched. So I compare after each wheel event and after each key click. I also attach a `recorder` and require an empty log at the end, because a fader that calls back without moving would break its users just as much.

For the second orientation I run the same loop over a `fader_long` and a `fader_normal_vertical`, held as `hv::fader` pointers. The alternative is a second, nearly identical test, but then the two key lists could drift apart. The vertical fader starts at 40 of 0..100, so there is room to move either way, as there is for 1200 of 0..3000. Starting at an end would hide a step towards that end. A `SCOPED_TRACE` names the orientation, since a bare key code would not tell which fader failed.

The vertical drag has a different weakness. After the left press, `rv.take()` throws the log away, so a press callback that is missing, doubled or carries the wrong value goes unnoticed. I turn that line into a comparison with `press 0.000000`, the report for a fader that is still at its starting value of 0. The later checks require the move to take the value above 50 without any report, so the press must have taken hold of the handle.

The end of that drag is also open. The test sees one report from inside the paint and then stops. If the paint forgot to remember the value it had reported, each repaint would report again, and nothing here would notice. I paint a second time and let events run for 20 ms, so that a late timer report is caught as well, and expect no calls. Then I send the left release at the same point and expect the left-release callback, the any-release callback and the value report, each with the dragged value. I keep that value in a variable and do not hard-code it, because the exact travel probably depends on the handle geometry of the style.

The vertical strip is compared only at 40 of 0..100, which gives frame 48. `fader_frame_index` is defined to give 0 at the minimum and 120 at the maximum, so I add both ends: value 0 must show frame 0 and value 100 must show frame 120. A painter that always drew frame 48 passes today and would fail at both new points. I move the fader with `set_value(..., false)`, because the next paint then does not report the change and the strip check stays free of callbacks. The checks run inside the existing loop, so they hold with and without the centre mark.

No existing expectation is loosened: the horizontal fader still gets the four original keys and the positive wheel notch. The new expectations come from the documented contract of the fader class, so the faders themselves need no change. The only cost is the short wait in the drag test.

@@ -196,6 +196,11 @@
         ASSERT_FALSE(v.image.isNull());
         EXPECT_EQ(v.image.size(), QSize(4840, 250));
         EXPECT_EQ(painted_frame(v), 48);
+        // The ends of the range show the first and the last frame.
+        v.set_value(0, false);
+        EXPECT_EQ(painted_frame(v), 0) << centre_mark;
+        v.set_value(100, false);
+        EXPECT_EQ(painted_frame(v), 120) << centre_mark;
     }
     hv::fader_normal_vertical with_mark(0, 100, 40, false, true);
     hv::fader_normal_vertical without_mark(0, 100, 40, false, false);
@@ -225,14 +230,29 @@
 
 TEST(fader, wheel_and_keys_do_nothing)
 {
-    hv::fader_long f(0, 3000, 1200, false);
-    // An angle delta of 120 is one wheel notch.
-    QWheelEvent wheel(QPointF(10, 10), QPointF(f.mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, 120), Qt::NoButton,
-        Qt::NoModifier, Qt::NoScrollPhase, false);
-    QApplication::sendEvent(&f, &wheel);
-    for (int key : { Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End })
-        QTest::keyClick(&f, Qt::Key(key));
-    EXPECT_EQ(f.value(), 1200);
+    // Both start inside their range, so a step either way would show.
+    hv::fader_long horizontal(0, 3000, 1200, false);
+    hv::fader_normal_vertical vertical(0, 100, 40, false, false);
+    hv::fader* const faders[] = { &horizontal, &vertical };
+    for (hv::fader* f : faders) {
+        SCOPED_TRACE(f->orientation() == Qt::Vertical ? "vertical" : "horizontal");
+        int const before = f->value();
+        recorder r(*f);
+        // An angle delta of 120 is one wheel notch. The value is checked after every event, since
+        // opposite steps would cancel out.
+        for (int delta : { 120, -120 }) {
+            QWheelEvent wheel(QPointF(10, 10), QPointF(f->mapToGlobal(QPoint(10, 10))), QPoint(), QPoint(0, delta),
+                Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
+            QApplication::sendEvent(f, &wheel);
+            EXPECT_EQ(f->value(), before) << delta;
+        }
+        for (int key : { Qt::Key_Right, Qt::Key_Up, Qt::Key_PageUp, Qt::Key_End, Qt::Key_Left, Qt::Key_Down,
+                 Qt::Key_PageDown, Qt::Key_Home }) {
+            QTest::keyClick(f, Qt::Key(key));
+            EXPECT_EQ(f->value(), before) << key;
+        }
+        EXPECT_TRUE(r.take().empty());
+    }
 }
 
 TEST(fader, drag_is_reported_by_the_paints)
@@ -268,12 +288,20 @@
     // The press is near the bottom and the move goes 100 pixels up, so the value rises: vertical
     // positions grow upward.
     send_mouse(&v, QEvent::MouseButtonPress, QPoint(11, 212), Qt::LeftButton, Qt::LeftButton);
-    rv.take();
+    EXPECT_EQ(rv.take(), (calls { "press 0.000000" }));
     send_mouse(&v, QEvent::MouseMove, QPoint(11, 112), Qt::NoButton, Qt::LeftButton);
     EXPECT_GT(v.value(), 50);
     EXPECT_TRUE(rv.calls.empty());
     v.grab();
     EXPECT_EQ(rv.take(), (calls { value(v.value()) })); // inside the paint
+    // A second paint reports nothing, neither at once nor later.
+    int const raised = v.value();
+    v.grab();
+    QTest::qWait(20);
+    EXPECT_TRUE(rv.calls.empty());
+    send_mouse(&v, QEvent::MouseButtonRelease, QPoint(11, 112), Qt::LeftButton, Qt::NoButton);
+    EXPECT_EQ(rv.take(),
+        (calls { "left " + std::to_string(float(raised)), "any " + std::to_string(float(raised)), value(raised) }));
 }
 
 TEST(fader, round_fader_paints_knob_and_maps_the_shown_number)
